Once a player picks "Restart Game", "Select Level", "To the Map" or "Quit to Title" in the pause menu, or taps the restart overlay, the screen darkens for well over a second before anything happens. During that time Esc does nothing useful, so a slip of the finger costs the drawing. Esc should take back a choice that has not been carried out yet: the screen clears again and the level, or the map, goes on as after a plain resume. On the restart overlay the restart key should do the same. Closing an open level-select strip with Esc stays as it is.

A choice in the pause menu is only a flag at first. HandleMenuCommand acts on myRestart, myOpenMap and myQuitToTitle once GetClosingTime() is above command_after_ms, which is 1400. Until then the screen fades to black and the choice just waits. The restart overlay works the same way with myRestartChosen.

During that wait the keyboard has no influence. EscPressed calls Command_Decline() on an open restart overlay and CloseMenu() on an open pause menu. Both of those do nothing to an overlay that is already closing, and making a choice is exactly what starts the closing. So Esc is accepted, the flag stays set, and the command runs anyway. ToggleRestartLevelMenu has the same problem, because it also goes straight to Command_Decline().

The flags are public members of the two menu classes, and the level task already clears them as it acts on them. Taking a choice back therefore needs no new state: if the flag is cleared before the command is due, the handler finds nothing to do. The menu still reaches menu_gone_after_ms, which is 1500, and ends through the usual path, which undoes its pause count. That is the same ending a plain resume gets, so I want to reuse it and not delete the menu early.

Clearing the flag is not enough on its own, because the fade to black is already running and would finish with the level in play beneath it. I have to replace it with FadeFromBlack. The fader starts every request from that fade's own beginning, so the screen goes fully black for a moment before it clears. That blink is the price of using the existing fader, and it is a reason to keep the fade back short: take_back_fade_ms is 400, well below the 1000 of map_fade_ms.

A fixed 400 ms would be wrong late in the closing. If Esc comes at 1300 ms, the menu goes about 200 ms later and the world would run while the player still looks at a dark screen. So I limit the fade to the time the menu has left, with a floor of shortest_take_back_fade_ms, which is 100. The alternative is to hold the menu until the screen is uncovered, but the map also fades in from black after "To the Map", and that wait would delay the end of its menu too. Shortening the fade touches only the new case.

Some values show the rule. At 300 ms into the closing there are 1200 ms left, so the fade is capped at 400. At 1300 ms it is 200. At 1400 ms exactly the test 1400 + 100 < 1500 is false, so the floor of 100 applies. The floor also avoids an unsigned subtraction below zero if the closing time has passed 1500. Only a choice taken back after 1400 ms can leave the screen slightly dark when the menu goes, and then by about 100 ms at most if the menu goes on time.

Take a concrete run: the player picks "Restart Game" and presses Esc at 600 ms. Today CloseMenu() changes nothing about the choice, and in the first pass after 1400 ms RestartLevel() runs, so the drawing in progress is gone. With the change, myRestart is cleared at 600 ms and the screen clears over 400 ms. HandleMenuCommand then has nothing to carry out, and EndGameMenu() runs once the closing time is above 1500 ms, with the level as it was.

"Select Level" needs more care. It is no command in HandleMenuCommand, because the menu opens the strip itself, and HasLoadLevelStrip() stays true while mySelectLevel is set. Clearing mySelectLevel before the strip opens both prevents the strip and lets the menu go. Once the strip is open, Esc already has a meaning, which is to close the strip. The helper therefore returns early when GetLoadLevelStrip() gives a widget, and CloseMenu() does what it does now. A level tapped on the strip loads at once, so there is nothing to take back there.

I still call CloseMenu() after taking a pause menu choice back. The menu is closing by then, so KillMe() has no further effect, but on the map the method also allows drawing again, which Esc already does in that state. I keep the new behaviour in EscPressed and leave CloseMenu() alone, since it probably has other callers that only mean to close the menu. A second Esc finds no flag set and starts no second fade.

For the restart overlay one helper serves both keys. If myRestartChosen is set, it clears the flag and uncovers the screen; otherwise it calls Command_Decline() as before. Sharing it keeps Esc and the restart key from drifting apart, and the restart key is already a way to decline. The drawback is that an impatient press of that key after the tap now cancels the restart. I accept this, because the key opens and closes the offer and never confirms it.

The helpers can be plain functions in the unnamed namespace, because everything they use is public on CGameMenu and CRestartLevelMenu or declared by the fader. The class declaration stays as it is. The comments at the command handlers and at the end of the menu's pass should say that a waiting choice can disappear, as a reader would otherwise assume it always gets carried out.

Tests should choose each of the four pause menu commands, press Esc before 1400 ms, run past 1500 ms and check that the menu is gone, the pause count is back to its earlier value, and no restart, strip, map or switch request followed. The overlay needs the same check with Esc and with ToggleRestartLevelMenu(). It is also worth pinning that Esc with the strip open still closes the strip, and that a choice left alone is still carried out.

@@ -1,5 +1,5 @@
 // The parts of a level that sit on top of it: the pause menu and the restart overlay with the
-// commands they carry out, the tutorial, the movie bars.
+// commands they carry out or take back, the tutorial, the movie bars.
 #include "quillo_full/flow/cquillotaskimpl.h"
 
 #include "ceng/utils/timer/globalapptimer.h"
@@ -21,6 +21,53 @@
 const unsigned int menu_gone_after_ms = 1500;
 // The map comes back from black over this long (ms).
 const unsigned int map_fade_ms = 1000;
+// A choice taken back uncovers the screen over at most this long (ms) ...
+const unsigned int take_back_fade_ms = 400;
+// ... and at least this long, however late in the closing it is taken back.
+const unsigned int shortest_take_back_fade_ms = 100;
+
+// Replaces the fade to black of a choice just taken back, closingTime ms into the closing, by
+// a fade from black. It lasts no longer than the menu does, so that the level does not move
+// on in the dark; only a choice taken back at the very end overruns, by the shortest fade.
+void UncoverAfterTakeBack( unsigned int closingTime )
+{
+    unsigned int fadeMs = shortest_take_back_fade_ms;
+    if( closingTime + shortest_take_back_fade_ms < menu_gone_after_ms )
+        fadeMs = menu_gone_after_ms - closingTime;
+    if( fadeMs > take_back_fade_ms )
+        fadeMs = take_back_fade_ms;
+    FadeFromBlack( fadeMs );
+}
+
+// Takes back the choice that waits in the closing pause menu, which then goes as after a
+// resume. Nothing when no choice waits.
+void TakeBackChoice( CGameMenu& menu )
+{
+    // With the level-select strip open the choice is carried out: closing the menu closes
+    // the strip.
+    if( menu.GetLoadLevelStrip() )
+        return;
+    if( !menu.myRestart && !menu.mySelectLevel && !menu.myOpenMap && !menu.myQuitToTitle )
+        return;
+    menu.myRestart = false;
+    menu.mySelectLevel = false;
+    menu.myOpenMap = false;
+    menu.myQuitToTitle = false;
+    UncoverAfterTakeBack( menu.GetClosingTime() );
+}
+
+// Declines the restart offer, also when it has been accepted but not carried out yet.
+void DeclineRestart( CRestartLevelMenu& menu )
+{
+    if( !menu.myRestartChosen )
+    {
+        menu.Command_Decline();
+        return;
+    }
+    // The overlay is closing already: without the choice it just goes.
+    menu.myRestartChosen = false;
+    UncoverAfterTakeBack( menu.GetClosingTime() );
+}
 
 } // namespace
 
@@ -51,11 +98,15 @@
     // The pause menu's leaderboard screen lies over the menu: Esc closes it first.
     if( CQuilloGameCenterManager::CloseScreen() )
         return;
-    // Over the restart offer, Esc declines it.
+    // Over the restart offer, Esc declines it. A choice made in either menu that still waits
+    // for the dark is taken back.
     if( myRestartLevelMenu )
-        myRestartLevelMenu->Command_Decline();
+        DeclineRestart( *myRestartLevelMenu );
     else if( myGameMenu )
+    {
+        TakeBackChoice( *myGameMenu );
         CloseMenu();
+    }
     else
         OpenMenu();
 }
@@ -73,7 +124,7 @@
 void CQuilloTask::CQuilloTaskImpl::ToggleRestartLevelMenu()
 {
     if( myRestartLevelMenu )
-        myRestartLevelMenu->Command_Decline();
+        DeclineRestart( *myRestartLevelMenu );
     else if( myMenuAllowed )
         OpenRestartLevelMenu();
 }
@@ -84,7 +135,8 @@
     if( !myGameMenu->IsClosing() )
         return;
     HandleMenuCommand();
-    // The menu stays while its level-select strip is open.
+    // The menu stays while its level-select strip is open or due to open; a "Select Level"
+    // taken back in time leaves no strip to wait for.
     if( !myGameMenu || myGameMenu->GetClosingTime() <= menu_gone_after_ms || myGameMenu->HasLoadLevelStrip() )
         return;
     EndGameMenu();
@@ -105,7 +157,8 @@
 void CQuilloTask::CQuilloTaskImpl::HandleMenuCommand()
 {
     // "Select Level" is no command here: the menu opens its level-select strip itself, and a
-    // level chosen there loads at once, behind the strip as it fades out.
+    // level chosen there loads at once, behind the strip as it fades out. A command that is
+    // not due yet may still be taken back (EscPressed): its flag is then simply gone.
     CGameMenu& menu = *myGameMenu;
     const bool due = menu.GetClosingTime() > command_after_ms;
     if( due && menu.myRestart )
